The shape builder tests barely exercise the transform. Circles are only scaled up or down evenly, rings and strokes are drawn untransformed, and the winding test looks at one corner of four, building its shape a second time to do so. A builder could misplace corners, or wind a mirrored circle or stroke the wrong way, and still pass. We want the point counts, sizes and winding of circles, rings and strokes checked when mirrored and when turned a quarter, and every corner of rectangles and polygons checked, including under slanted and axis-swapping matrices.

The builders store points already transformed, and the header promises that each contour winds clockwise on screen, with a ring's inner contour winding the other way. That promise matters most when the matrix flips the turning direction, because overlapping contours with opposite winding would probably cancel instead of uniting. The tests ask that question of rectangles only, plus two polygons under the identity.

The circle test applies `canvas_scale(r.scale, r.scale)` with positive factors, so no circle is ever mirrored or turned. The ring test calls `canvas_ring` straight after `canvas_fresh(nullptr)`, which means the identity matrix. The stroke test does the same with `canvas_stroke_polyline`. For these three builders, a mistake that depends on orientation has nowhere to show up.

The winding test has a different weakness. It asserts four points and a positive area, then compares a single stored point with the transformed origin. A rectangle twice as wide as requested would pass, because its origin is right and its area is still positive. The other three corners are never compared with anything.

The reason it stops at one corner is `mapped`, which begins a new path to find out where a point lands. Calling it destroys the shape being examined, so the test has to build that shape again. Checking four corners this way would mean collecting the expected points first or rebuilding repeatedly.

The matrix is a public field of the canvas state, and the header gives its formula: x' = a·x + c·y + e and y' = b·x + d·y + f. A small helper, `placed`, can evaluate that without touching the path. The shape is then built once, and all its stored points can be compared in place. I keep `mapped` as it is, because the composition test is about what the path really stores.

A helper that supplies expectations needs a check of its own. The composition table already has inputs and wanted results worked out by hand, so I also run `placed` over every row there. The stored point keeps its 1e-5 tolerance. The helper gets 1e-4, because its arithmetic may round slightly differently from the canvas's, and the rotation about a point works with translations in the hundreds.

For the winding rows I add a `given` pointer to the corners in their original order. The loop compares stored point i with `given[i]`, or with `given[3 - i]` when the row expects reversal. I keep `EXPECT_FLOAT_EQ`, so the comparison of the origin is no looser than before. For rectangles the expected order is the `cw` list: the present checks put the origin first and require a positive area, and only one order of the four corners satisfies both.

The most useful new winding row is the counter-clockwise polygon under a mirror. Its corners (0, 0), (0, 10), (10, 10), (10, 0) have area -100 as given. With x negated they become (0, 0), (0, 10), (-10, 10), (-10, 0), whose area is +100, so the order must be kept. A builder that reversed whenever the input was counter-clockwise or the matrix was a mirror would satisfy the six present rows. It would fail this one, because the first stored point would be (-10, 0) instead of (0, 0).

The general matrix {2, 1, -1, 3, 5, 7} covers slant and translation together. Its determinant is 7, so the order stays, and the 10 by 10 rectangle must be stored as (5, 7), (25, 17), (15, 47), (-5, 37). The axis swap {0, 1, 1, 0, 0, 0} has determinant -1 and must reverse the order without any negative scale factor. A quarter turn completes the rows with a matrix whose diagonal is practically zero.

Circles, rings and strokes can share one list of transforms, because mirrors and quarter turns preserve lengths and areas. The counts and sizes already expected then stay valid, and I don't need new numbers for each shape. I prefer this to adding a transform column to each table, which would repeat the same few lambdas and make it easy to leave a combination out. Every row meets every transform, and the second `SCOPED_TRACE` tells which pair failed.

Truncation in the point count deserves some care. A circle of radius 100 expects 12 + 60, which sits right on a whole number, so a scale factor slightly below 1 could give 71 instead of 72. The mirrors use factors of exactly 1 and -1. At 90 degrees the sine rounds to 1 in single precision, and the tiny cosine disappears when lengths are computed. An arbitrary angle such as 30 degrees would not be as safe, so I leave those angles out of the list.

The circle's check that the first point lies at angle 0 needs a condition. Reversing a mirrored contour moves its starting point, so that check applies only to transforms that are not mirrors. There it now covers y as well as x, which matters after a quarter turn: at scale 1 and radius 100, the starting point (150, 50) lands at about (-50, 150). The distance check takes its centre from `placed` and applies everywhere. A positive area is required only when the radius is positive, since a circle of radius 0 encloses nothing.

For the ring, the outer contour must stay positive and the inner one negative under each transform, with 42 points in both. A mirrored ring whose hole wound clockwise would probably fill as a solid disc, and that is the failure I most want to catch here. I also measure each point's distance from the transformed centre: 50 for the first 42 points and 40 for the rest. Area alone would accept a hole that had drifted off centre.

The stroke checks need no new numbers. Each quad must still have four points and each disc 13, every contour must have a positive area, and the first quad must still measure 50 by 6. The segment that is too short to draw keeps its length under these transforms, so it must still produce two discs and no quad. No existing assertion is dropped or given a wider tolerance, and the program itself does not change. The mirrored expectations rest on the header's winding promise, so if one of them ever failed, I would look at the builder first.

@@ -14,6 +14,27 @@
     canvas_move_to(x, y);
     return canvas.points[0];
 }
+
+// The same place worked out from the matrix fields alone, so the path under test stays as it is.
+static canvas_point placed(canvas_point p) {
+    const canvas_matrix& m = canvas.matrix;
+    return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
+
+// Transforms that keep every length and area: a builder must give the same counts, sizes and
+// winding under each of them.
+struct rigid_transform {
+    const char* name;
+    void (*apply)();
+    bool mirrored;
+};
+static const rigid_transform rigid_transforms[] = {
+    {"as given", [] {}, false},
+    {"mirrored in x", [] { canvas_scale(-1, 1); }, true},
+    {"mirrored in y", [] { canvas_scale(1, -1); }, true},
+    {"turned a quarter", [] { canvas_rotate(90); }, false},
+    {"mirrored, then turned a quarter", [] { canvas_rotate(90); canvas_scale(-1, 1); }, true},
+};
 
 TEST(canvas_transform, composition_applies_the_newest_transform_to_points_first) {
     struct row {
@@ -43,6 +64,10 @@
         canvas_point got = mapped(r.in.x, r.in.y);
         EXPECT_NEAR(got.x, r.want.x, 1e-5);
         EXPECT_NEAR(got.y, r.want.y, 1e-5);
+        // placed has to agree, since the shape tests take their expectations from it.
+        canvas_point worked_out = placed(r.in);
+        EXPECT_NEAR(worked_out.x, r.want.x, 1e-4);
+        EXPECT_NEAR(worked_out.y, r.want.y, 1e-4);
     }
 }
 
@@ -111,20 +136,24 @@
     const canvas_point cw[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct row {
         const char* name;
-        // Kept apart because the shape is built twice under one transform, which must be applied
-        // only once.
         std::function<void()> transform, build;
+        const canvas_point* given;   // the four corners in caller units, in the builder's order
         bool reversed;   // the stored points run opposite to the order given
     };
     // A mirror in one axis has a negative determinant and flips the turning direction, so the
     // builder has to reverse the points. A half turn has a positive one and needs no reversal.
-    const row rows[] = {
-        {"rect under the identity keeps its order", [] {}, [] { canvas_rect(0, 0, 10, 10); }, false},
-        {"clockwise polygon keeps its order", [] {}, [&] { canvas_polygon(cw, 4); }, false},
-        {"counter-clockwise polygon is reversed", [] {}, [&] { canvas_polygon(ccw, 4); }, true},
-        {"rect under a mirror is reversed", [] { canvas_scale(-1, 1); }, [] { canvas_rect(0, 0, 10, 10); }, true},
-        {"rect mirrored in y is reversed", [] { canvas_scale(1, -1); }, [] { canvas_rect(0, 0, 10, 10); }, true},
-        {"rect turned half way keeps its order", [] { canvas_rotate(180); }, [] { canvas_rect(0, 0, 10, 10); }, false},
+    // A counter-clockwise polygon under a mirror already lands clockwise, so it keeps its order.
+    const row rows[] = {
+        {"rect under the identity keeps its order", [] {}, [] { canvas_rect(0, 0, 10, 10); }, cw, false},
+        {"clockwise polygon keeps its order", [] {}, [&] { canvas_polygon(cw, 4); }, cw, false},
+        {"counter-clockwise polygon is reversed", [] {}, [&] { canvas_polygon(ccw, 4); }, ccw, true},
+        {"counter-clockwise polygon under a mirror keeps its order", [] { canvas_scale(-1, 1); }, [&] { canvas_polygon(ccw, 4); }, ccw, false},
+        {"rect under a mirror is reversed", [] { canvas_scale(-1, 1); }, [] { canvas_rect(0, 0, 10, 10); }, cw, true},
+        {"rect mirrored in y is reversed", [] { canvas_scale(1, -1); }, [] { canvas_rect(0, 0, 10, 10); }, cw, true},
+        {"rect with its axes swapped is reversed", [] { canvas_transform({0, 1, 1, 0, 0, 0}); }, [] { canvas_rect(0, 0, 10, 10); }, cw, true},
+        {"rect turned a quarter keeps its order", [] { canvas_rotate(90); }, [] { canvas_rect(0, 0, 10, 10); }, cw, false},
+        {"rect turned half way keeps its order", [] { canvas_rotate(180); }, [] { canvas_rect(0, 0, 10, 10); }, cw, false},
+        {"rect under a slanting matrix keeps its order", [] { canvas_transform({2, 1, -1, 3, 5, 7}); }, [] { canvas_rect(0, 0, 10, 10); }, cw, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -135,15 +164,12 @@
         ASSERT_EQ(canvas.contour_count, 1);
         ASSERT_EQ(canvas.point_count, 4);
         EXPECT_GT(contour_area(0), 0);
-        // The first point given is (0, 0); reversal moves it to the end.
-        canvas_point origin = mapped(0, 0);
-        // Finding the origin above replaced the path with a single point, so the shape is built
-        // again under the same matrix.
-        canvas_begin_path();
-        r.build();
-        canvas_point first = canvas.points[r.reversed ? 3 : 0];
-        EXPECT_FLOAT_EQ(first.x, origin.x);
-        EXPECT_FLOAT_EQ(first.y, origin.y);
+        // The first corner given is (0, 0); reversal moves it to the end and the others with it.
+        for (int32_t i = 0; i < 4; i++) {
+            canvas_point want = placed(r.given[r.reversed ? 3 - i : i]);
+            EXPECT_FLOAT_EQ(canvas.points[i].x, want.x) << "point " << i;
+            EXPECT_FLOAT_EQ(canvas.points[i].y, want.y) << "point " << i;
+        }
     }
 }
 
@@ -163,36 +189,53 @@
         {"radius 0", 1, 0, 12},
         {"radius 10 halved on the target", 0.5f, 10, 15},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        canvas_fresh(nullptr);
+    for (const row& r : rows) for (const rigid_transform& t : rigid_transforms) {
+        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(t.name);
+        canvas_fresh(nullptr);
+        t.apply();
         canvas_scale(r.scale, r.scale);
         canvas_circle(50, 50, r.r);
         EXPECT_EQ(canvas.point_count, r.want);
         EXPECT_EQ(canvas.contour_count, 1);
-        // Every point lies on the circle, the first at angle 0.
-        EXPECT_FLOAT_EQ(canvas.points[0].x, (50 + r.r) * r.scale);
+        if (r.r > 0) { EXPECT_GT(contour_area(0), 0); }
+        // Every point lies on the circle, the first at angle 0 unless a mirror reversed the order.
+        if (!t.mirrored) {
+            canvas_point start = placed({50 + r.r, 50});
+            EXPECT_FLOAT_EQ(canvas.points[0].x, start.x);
+            EXPECT_FLOAT_EQ(canvas.points[0].y, start.y);
+        }
+        canvas_point centre = placed({50, 50});
         for (int32_t i = 0; i < canvas.point_count; i++)
-            EXPECT_NEAR(std::hypot(canvas.points[i].x - 50 * r.scale, canvas.points[i].y - 50 * r.scale),
+            EXPECT_NEAR(std::hypot(canvas.points[i].x - centre.x, canvas.points[i].y - centre.y),
                         r.r * r.scale, 1e-3);
     }
 }
 
 TEST(canvas_shapes, a_ring_is_an_outer_circle_and_a_hole_of_the_same_count) {
-    canvas_fresh(nullptr);
-    // Outer radius 50 and thickness 10 leave a hole of radius 40. A circle of radius 40 alone
-    // would have 36 points, so 42 in both contours shows that the hole takes the outer circle's
-    // count.
-    canvas_ring(100, 100, 50, 10);
-    ASSERT_EQ(canvas.contour_count, 2);
-    EXPECT_EQ(contour_size(0), 42);
-    EXPECT_EQ(contour_size(1), 42);
-    EXPECT_GT(contour_area(0), 0);
-    EXPECT_LT(contour_area(1), 0);
-    // The contour is a polygon inside the circle and so slightly smaller: with 42 points it falls
-    // about 0.4 percent short, within the 1 percent allowed.
-    EXPECT_NEAR(contour_area(0), M_PI * 50 * 50, M_PI * 50 * 50 * 0.01);
-    EXPECT_NEAR(-contour_area(1), M_PI * 40 * 40, M_PI * 40 * 40 * 0.01);
+    for (const rigid_transform& t : rigid_transforms) {
+        SCOPED_TRACE(t.name);
+        canvas_fresh(nullptr);
+        t.apply();
+        // Outer radius 50 and thickness 10 leave a hole of radius 40. A circle of radius 40 alone
+        // would have 36 points, so 42 in both contours shows that the hole takes the outer
+        // circle's count.
+        canvas_ring(100, 100, 50, 10);
+        ASSERT_EQ(canvas.contour_count, 2);
+        EXPECT_EQ(contour_size(0), 42);
+        EXPECT_EQ(contour_size(1), 42);
+        EXPECT_GT(contour_area(0), 0);
+        EXPECT_LT(contour_area(1), 0);
+        // The contour is a polygon inside the circle and so slightly smaller: with 42 points it
+        // falls about 0.4 percent short, within the 1 percent allowed.
+        EXPECT_NEAR(contour_area(0), M_PI * 50 * 50, M_PI * 50 * 50 * 0.01);
+        EXPECT_NEAR(-contour_area(1), M_PI * 40 * 40, M_PI * 40 * 40 * 0.01);
+        // Both circles share the centre.
+        canvas_point centre = placed({100, 100});
+        for (int32_t i = 0; i < canvas.point_count; i++)
+            EXPECT_NEAR(std::hypot(canvas.points[i].x - centre.x, canvas.points[i].y - centre.y),
+                        i < 42 ? 50 : 40, 1e-3);
+    }
 }
 
 TEST(canvas_shapes, strokes_are_quads_per_segment_and_discs_per_point) {
@@ -214,9 +257,11 @@
         {"open triangle: two quads, three discs", triangle, 3, false, 2, 3},
         {"closed triangle: three quads, three discs", triangle, 3, true, 3, 3},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        canvas_fresh(nullptr);
+    for (const row& r : rows) for (const rigid_transform& t : rigid_transforms) {
+        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(t.name);
+        canvas_fresh(nullptr);
+        t.apply();
         canvas_stroke_polyline(r.pts, r.count, 6, r.closed);
         ASSERT_EQ(canvas.contour_count, r.quads + r.discs);
         for (int32_t c = 0; c < canvas.contour_count; c++) {
